The checks on writing a PDF to a path that does not exist and to a full disk use only a document that is already laid out. WritePdf also accepts a Report and lays it out while writing, with promises of its own, and these tests should hold it to them. They should cover the page total in the progress and the footers, stopping partway, an unwritable path, a full disk, hooks that give other pages on the second pass, and a hook that throws. A failed or stopped write must not cost the user the older file.

WritePdf has two overloads. One takes a LaidOutDocument, whose pages are all made before writing starts. The other takes a Report and paints each page as soon as it is laid out, so that a long report needs the memory of one page. The check on the path missing/x.pdf and the checks on the full disk both pass doc, so they exercise the first overload.

The second overload is more than a shortcut for calling Prepare and then writing. It lays the report out twice: the first pass counts the pages, and the second one paints them. Before-print hooks therefore run in both passes, and the page total has to be carried from the first pass into the second. None of that can go wrong when the caller hands over a finished document.

ReportRenderer.h states what a caller may rely on. The progress callback gets the pages done and the total. A run stopped by the callback returns false with an empty error. Hooks that give other pages on the second pass are a failure with a reason. A hook's exception reaches the caller. In all of these cases the file that was there stays as it was. I want a check for each of these promises.

One alternative is to run the existing statement test twice, once per overload. I decide against it, because its set-up is about Arabic text and amounts, and the promises that are special to the Report overload would still need hooks and a page total. Separate small tests name the promise that breaks. The unwritable path and the full disk are different: their set-up already fits, so the second call belongs next to the first.

The new tests need the same report, so a helper, addFiftyRows, builds it. It sets landscape paper of 290 by 210 mm and adds 50 rows of 10 mm. The rows need 500 mm, so two pages of 210 mm cannot hold them. The helper returns the detail band, because two of the tests attach a BeforePrint hook to it. Two more helpers, putOldFile and fileBytes, put an older file in place and read back what the path holds afterwards.

The first new test is about the total. With a page footer of 10 mm the report should still make three pages: PageSetup has margins of 10 mm by default, which probably leaves room for 18 rows on each page, and 54 is enough for 50. I assert CountPages() == 3 before anything else, so that a wrong assumption about the paper shows up there and not as a puzzling progress list.

For the stopped run the callback returns Done < 2. It gets 1 of 3 and answers true, then gets 2 of 3 and answers false, so the expected list is {1, 3}, {2, 3}. Stopping after the second page rather than the first shows that a true answer really lets the work go on. The error has to be empty, and the path must still hold "old contents", even though two pages have already been painted by then.

The same report is then written to the end over the same path. The list becomes {1, 3}, {2, 3}, {3, 3}, and the file must start with %PDF. Where pdftotext is installed, the test also reads the footers back: page 1 has to say "Page 1" and "Total 3", and so on to page 3. The total on the first page is the interesting one, because it can only come from the counting pass. These readback checks come last, so that a machine without the tool still runs the others.

The second new test gives the detail band a hook that counts its calls in seen and prints the record only while the count is at most 75. In the counting pass seen goes from 1 to 50 and all 50 rows print, which makes three pages. In the painting pass seen goes on from 51, so only the first 25 rows print, and those fit on two pages. The two passes disagree, so WritePdf must return false with a reason and leave "old contents" in place. This is the mistake a running total makes when nobody resets it, so it is a realistic way to break the rule.

The third new test throws std::runtime_error when seen reaches 90. The counting pass uses up 50 calls, so the throw comes at the 40th row of the painting pass, when earlier pages are already painted. A throw in the counting pass would prove much less, since probably no output has been started at that point. I check that seen is 90 after EXPECT_THROW, which pins the exception to the second pass, and then that the older file is untouched.

For the unwritable path I use a separate string, streamedError. The existing error string is deliberately passed on to a later write with its reason still in it, and sharing it would blur which call set the text. A string that starts out empty also means that a reason found in it can only come from the Report overload.

On the full disk, the second write goes right after the first one has failed, before the older file and the folder entries are examined. Those two existing checks then cover both writes: the contents must still be "older statement", and statement.pdf must be the only entry. I do not fill the disk a second time, because the room given by fill(500) applies to each file on the injected kind, and on the real file system a failed write should have given its space back.

I hold the Report overload to a non-empty reason there, not to the file name at the start of the message. The header promises a reason but not its wording, and the existing check on the document overload keeps its stricter form. Once there is room again, the report goes to a new name, streamed.pdf. The file statement.pdf already starts with %PDF by then, so writing over it would prove nothing.

No existing check changes or goes away. The opening comment of the file says that reports are laid out with Prepare, which would no longer describe all the tests, so it needs to mention both ways. The only new include is stdexcept, for the exception that the hook throws.

@@ -1,6 +1,7 @@
 /*
- * Builds small reports in memory, lays them out with Prepare and checks what comes out when the
- * result is written as a PDF, printed or painted on a device. Success is judged from outside the
+ * Builds small reports in memory and checks what comes out when they are written as a PDF, printed
+ * or painted on a device. A report is either laid out first with Prepare, or laid out page by page
+ * while it is being written or printed. Success is judged from outside the
  * library: from the file's raw bytes, and from what pdftotext and pdfinfo read back, with the rest
  * of a test skipped where the tool is not installed. Failure is judged by two things together: a
  * false return with a reason in the error string is a failure, while a false return with an empty
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace rpt;
 
 namespace {
@@ -45,6 +48,33 @@
 {
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Puts an older file at the path, for a write that must either replace it or leave it alone.
+void putOldFile(const QString& path)
+{
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// 50 rows of 10 mm need 500 mm and a page is 210 mm high, so the report makes three pages. The
+// detail band is handed back for the tests that hang a hook on it.
+ReportBand* addFiftyRows(Report& report, TableRowSource& rows)
+{
+    report.Page = PageSetup::Custom(210, 290, QPageLayout::Landscape);
+    for (int i = 0; i < 50; ++i)
+        rows.AddRow({i});
+    report.Source = &rows;
+    ReportBand* detail = report.AddBand(BandKind::Detail, QStringLiteral("detail"), 10);
+    detail->AddField(QStringLiteral("dbN"), QRectF(0, 0, 100, 10), QStringLiteral("N"));
+    return detail;
 }
 
 } // namespace
@@ -107,7 +137,11 @@
     // its font names uncompressed.
     EXPECT_TRUE(bytes.contains("NotoSansArabic")) << "the Arabic font is embedded";
 
-    // A file that cannot be written reports why.
+    // A file that cannot be written reports why, also when the report is laid out as it is
+    // written. That write gets a string of its own, so the reason can only be its own.
+    QString streamedError;
+    EXPECT_FALSE(WritePdf(report, dir.filePath(QStringLiteral("missing/x.pdf")), &streamedError));
+    EXPECT_FALSE(streamedError.isEmpty());
     EXPECT_FALSE(WritePdf(doc, dir.filePath(QStringLiteral("missing/x.pdf")), &error));
     // The string now holds a reason, and it is passed on uncleared to the cancelled write below.
     // That write has to empty it itself for the later isEmpty check to hold.
@@ -235,6 +269,103 @@
         }
 }
 
+// A report written while it is laid out knows its page count from the first
+// page on: the progress and the footer of each page both give the total.
+TEST(ReportPdf, AReportWrittenAsItIsLaidOutTellsItsTotalFromTheFirstPage)
+{
+    Report report;
+    TableRowSource rows({QStringLiteral("N")});
+    addFiftyRows(report, rows);
+    ReportBand* footer = report.AddBand(BandKind::PageFooter, QStringLiteral("footer"), 10);
+    ReportItem* page = footer->AddItem(ItemKind::SystemField, QStringLiteral("page"), QRectF(0, 0, 100, 10));
+    page->Text = QStringLiteral("Page ");
+    page->RightToLeft = false;
+    ReportItem* total = footer->AddItem(ItemKind::SystemField, QStringLiteral("total"), QRectF(120, 0, 100, 10));
+    total->System = SystemValue::LastPageNumber;
+    total->Text = QStringLiteral("Total ");
+    total->RightToLeft = false;
+    ASSERT_EQ(report.CountPages(), 3);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    putOldFile(file);
+    QList<QPair<int, int>> told;
+    QString error;
+    // Stopped after the second page: two pages are painted by then, and the old file still stays.
+    EXPECT_FALSE(WritePdf(report, file, &error, [&told](int Done, int Total) {
+        told.append({Done, Total});
+        return Done < 2;
+    }));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}}));
+    EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
+
+    told.clear();
+    ASSERT_TRUE(WritePdf(report, file, &error, [&told](int Done, int Total) {
+        told.append({Done, Total});
+        return true;
+    })) << error.toStdString();
+    EXPECT_EQ(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(fileBytes(file).startsWith("%PDF"));
+
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    QProcess p;
+    p.start(pdftotext, {file, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(0x0C));
+    ASSERT_GE(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1").arg(i + 1))) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Total 3"))) << pages[i].toStdString();
+    }
+}
+
+// A hook whose count runs on from the counting pass into the painting pass
+// gives other pages there: a failure with a reason, and the old file stays.
+TEST(ReportPdf, AHookThatGivesOtherPagesOnTheSecondPassIsAFailureWithItsReason)
+{
+    Report report;
+    TableRowSource rows({QStringLiteral("N")});
+    int seen = 0;
+    // The first pass prints all 50 rows, the second only the 25 that are left up to 75.
+    addFiftyRows(report, rows)->BeforePrint = [&seen](ReportBand&, bool& PrintIt) { PrintIt = ++seen <= 75; };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    putOldFile(file);
+    QString error;
+    EXPECT_FALSE(WritePdf(report, file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
+}
+
+// A hook that throws while the pages are being painted: the exception
+// reaches the caller, and the old file stays.
+TEST(ReportPdf, AHooksExceptionReachesTheCallerAndKeepsTheOlderFile)
+{
+    Report report;
+    TableRowSource rows({QStringLiteral("N")});
+    int seen = 0;
+    // The counting pass takes 50 calls, so the 90th is row 40 of the painting pass.
+    addFiftyRows(report, rows)->BeforePrint = [&seen](ReportBand&, bool&) {
+        if (++seen == 90)
+            throw std::runtime_error("hook failed");
+    };
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("rows.pdf"));
+    putOldFile(file);
+    QString error;
+    EXPECT_THROW(WritePdf(report, file, &error), std::runtime_error);
+    EXPECT_EQ(seen, 90);
+    EXPECT_EQ(fileBytes(file), QByteArray("old contents"));
+}
+
 // A device that cannot be painted on (a PDF whose folder does not exist) is
 // a failure with a reason, never a finished document nor a cancelled one.
 TEST(ReportPdf, ADeviceThatCannotBePaintedOnIsAFailureWithItsReason)
@@ -276,6 +407,11 @@
         QString error;
         EXPECT_FALSE(WritePdf(doc, file, &error));
         EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << error.toStdString();
+        // The report laid out as it is written fails on the same full disk. The checks of the
+        // folder come after both writes and hold for both.
+        QString streamedError;
+        EXPECT_FALSE(WritePdf(report, file, &streamedError));
+        EXPECT_FALSE(streamedError.isEmpty());
         EXPECT_EQ(disk.contents(QStringLiteral("statement.pdf")), QByteArray("older statement"));
         // A temporary file left over from the failed write would show up as a second entry.
         EXPECT_EQ(disk.entries(), QStringList{QStringLiteral("statement.pdf")});
@@ -284,5 +420,9 @@
         // that blocks a later write.
         EXPECT_TRUE(WritePdf(doc, file, &error)) << error.toStdString();
         EXPECT_TRUE(disk.contents(QStringLiteral("statement.pdf")).startsWith("%PDF"));
+        // A name of its own, since the first file is a PDF already.
+        EXPECT_TRUE(WritePdf(report, disk.path(QStringLiteral("streamed.pdf")), &streamedError))
+            << streamedError.toStdString();
+        EXPECT_TRUE(disk.contents(QStringLiteral("streamed.pdf")).startsWith("%PDF"));
     });
 }
